Changing a menu item while it is disabled leaves it half disabled. A label put into a disabled label item keeps its normal colour and, once the item is enabled, takes the previous label's colour. A new disabled colour stays unseen until the item is enabled and disabled again. Sub-items added or set on a disabled toggle stay enabled, so they look live once shown.

Such changes should take the disabled state at once, and enabling should restore the new label's own colour. A label replaced during that time should get its own colour back. Changes made while enabled should behave as today.

The root of this is that the disabled state reaches the parts of an item only at the moment the flag flips. In CCMenuItemLabel::setEnabled the colour swap sits behind the test m_bEnabled != enabled, and it acts on whatever m_pLabel is right then. In the toggle's setEnabled the loop covers the sub-items that are in m_pSubItems at that moment. Anything that arrives later, while the item stays disabled, misses the swap or the loop.

For the label item the result is worse than a wrong look. Take a label A with colour (200, 0, 0), a label B with (0, 200, 0) and a disabled colour of (126, 126, 126). Disabling the item stores (200, 0, 0) in m_tColorBackup and paints A grey. Calling setLabel(B) now removes A and stores the pointer to B, so B appears in full green on a disabled item. Enabling then calls setColor(m_tColorBackup) on B, which turns B into (200, 0, 0). The green is lost, because nothing ever saved it.

With the new lines the same sequence goes differently. When B replaces A on the disabled item, A first gets (200, 0, 0) back, and is then removed. After that B's colour (0, 200, 0) goes into m_tColorBackup and B is painted (126, 126, 126). Enabling the item gives B its (0, 200, 0) again.

setDisabledColor has a smaller gap of the same kind: it only stores the value. If a disabled item shows (126, 126, 126) and a caller sets (60, 60, 60), the label stays at 126 until somebody enables and disables the item once more. A caller who changes the disabled colour of a disabled item almost certainly wants to see it, so I apply it to the label straight away when m_bEnabled is false. On an enabled item it still only stores the value.

That path must not touch the backup. The label already wears a disabled colour at that point, and saving it would repeat the mistake that the comment in setEnabled warns about for disabling twice. This is why I want two separate helpers: dimLabel, which saves the label's colour and then paints it, and setLabelColor, which only paints. setDisabledColor uses the second, and setEnabled uses dimLabel on the way down and setLabelColor on the way up.

An obvious shortcut would be to have setLabel call setEnabled(true), swap the nodes, and then call setEnabled(false). It would give the right colours, but setEnabled is virtual, so a subclass override would see two state changes that never really happened. The item would also be enabled for a moment in the middle of a setter. Working on the colours directly keeps the flag still, and the helpers stay local to this source file, so no declaration has to change.

The order inside setLabel matters in two ways. The outgoing label must be restored before removeChild, because that call may drop the last reference to it. It must also be restored before the new label is dimmed, because dimLabel overwrites m_tColorBackup. I dim the new label at the very end, when it is already a child of the item. If it mixes its parent's colour into its own, it then does so in the same way as when setEnabled paints an attached label.

Restoring the outgoing label is a choice that callers can notice. A caller that retained A to use it elsewhere, or to put it back later, gets it back grey today. The grey was the item's doing, so the item should undo it. It also makes swapping between two retained labels safe: if A came back grey and was set again on the disabled item, dimLabel would save the grey as its real colour.

Missing parts need little care. dynamic_cast on a null CCNode pointer gives null, so both helpers do nothing for a missing label, just as they do nothing for a node without colour support. If a disabled item has no label and receives one, the label is dimmed and its own colour is saved. Under the present lines, enabling such an item paints the label with whatever m_tColorBackup happens to hold.

The toggle has the same gap in addSubItem and setSubItems. Suppose a disabled toggle holds two sub-items whose flags are both false, and a third, enabled one is added. The flags are then false, false and true, and the third item looks live if it is put on show. The comment in the toggle's setEnabled says that sub-items off show are changed so that the next one swapped in already matches the toggle, and these two functions break that promise. With the new lines the third flag becomes false on arrival, and enabling the toggle later sets all three to true.

I pass the state on only when the toggle is disabled. Forcing true on an enabled toggle would also make everything match, but it would switch on a sub-item that a caller had disabled on purpose, and that works today. RZToggleMenuItem calls initWithItem and then addSubItem. The init probably leaves the toggle enabled, in which case that sequence gets what it gets now. On a disabled toggle, a sub-item that was already disabled before it was added is enabled later together with the others, which is how setEnabled treats its sub-items anyway.

setSubItems raises the question of the outgoing sub-items. By analogy with the label I could enable them again, but one of them may still be the child on show, since the function only exchanges the array. Enabling it would make a disabled toggle look live, which is exactly what I want to prevent. The toggle also has no record of the flags that the items had before. So the outgoing sub-items keep their flags, and only the incoming array is walked. A null array is allowed there, so the shared loop helper checks for null, and the toggle's setEnabled can use the same helper in place of its own check and loop.

The label tests should pin the sequence with A and B: B grey right after setLabel, B green after enabling, and a retained A red again. One more should change the disabled colour twice on a disabled item and then enable it, expecting the original colour, because that catches any write to the backup. A swap on an enabled item should leave both colours untouched.

For the toggle, a test should disable it, add one sub-item and check isEnabled() on it, then pass a fresh array to setSubItems and check every element. Enabling the toggle must bring them all back. A last case should add an individually disabled sub-item to an enabled toggle and expect its flag to stay false, so that nobody later widens the rule to both directions by accident.

@@ -86,6 +86,33 @@
     m_pListener = listener;
     m_pfnSelector = selector;
 }
+
+// Passing the enabled state on to the parts of an item ---------------------------------
+
+namespace {
+
+// Paints a label. A missing label or a node without colour support is left as it is.
+void setLabelColor(CCNode* node, const ccColor3B& color) {
+    if (CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(node)) label->setColor(color);
+}
+
+// Gives a label the look of a disabled item and keeps its own colour in backup. Call it only for
+// a label that is not dimmed yet, since the disabled colour would otherwise end up in the backup.
+// Without a label that supports colour the backup does not change either.
+void dimLabel(CCNode* node, const ccColor3B& disabledColor, ccColor3B& backup) {
+    CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(node);
+    if (!label) return;
+    backup = label->getColor();
+    label->setColor(disabledColor);
+}
+
+// Sets the flag of every menu item in the array; a null array counts as an empty one.
+void setEnabledOnAll(CCArray* items, bool enabled) {
+    if (!items) return;
+    for (CCObject* object : *items) static_cast<CCMenuItem*>(object)->setEnabled(enabled);
+}
+
+}  // namespace
 
 // CCMenuItemLabel ----------------------------------------------------------------------
 
@@ -125,7 +152,12 @@
 }
 
 const ccColor3B& CCMenuItemLabel::getDisabledColor() { return m_tDisabledColor; }
-void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) { m_tDisabledColor = color; }
+void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) {
+    m_tDisabledColor = color;
+    // A disabled item shows the new colour at once. The backup stays untouched: the label wears
+    // the former disabled colour now, and saving that would lose the label's own.
+    if (!m_bEnabled) setLabelColor(m_pLabel, m_tDisabledColor);
+}
 CCNode* CCMenuItemLabel::getLabel() { return m_pLabel; }
 
 void CCMenuItemLabel::setLabel(CCNode* label) {
@@ -139,8 +171,17 @@
         label->setAnchorPoint(CCPoint(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (m_pLabel) removeChild(m_pLabel, true);
+    if (m_pLabel) {
+        // A caller may have retained the old label, so it leaves a disabled item in its own
+        // colour. This has to happen before the removal, which can destroy the label, and before
+        // the backup is overwritten below.
+        if (!m_bEnabled) setLabelColor(m_pLabel, m_tColorBackup);
+        removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
+    // On a disabled item the new label is dimmed right away, and its own colour becomes the one
+    // that setEnabled(true) brings back.
+    if (!m_bEnabled) dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 void CCMenuItemLabel::activate() {
@@ -185,13 +226,10 @@
     // colour as the backup, and enabling could no longer bring back the original. A label without
     // colour support gets no new look, only the flag.
     if (m_bEnabled != enabled) {
-        if (CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
-            if (!enabled) {
-                m_tColorBackup = label->getColor();
-                label->setColor(m_tDisabledColor);
-            } else {
-                label->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            setLabelColor(m_pLabel, m_tColorBackup);
+        } else {
+            dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     // Stored last because the test above compares with the old flag.
@@ -413,7 +451,13 @@
 
 // Appends without showing the item. The array must exist already, so one of the init methods has
 // to come first.
-void CCMenuItemToggle::addSubItem(CCMenuItem* item) { m_pSubItems->addObject(item); }
+void CCMenuItemToggle::addSubItem(CCMenuItem* item) {
+    m_pSubItems->addObject(item);
+    // A disabled toggle disables the newcomer too, so that it matches the others when it is
+    // swapped in. An enabled toggle leaves the flag alone, as the caller may have disabled this
+    // one sub-item on purpose.
+    if (!m_bEnabled) item->setEnabled(false);
+}
 
 CCMenuItem* CCMenuItemToggle::selectedItem() {
     // The bound check covers UINT_MAX in an empty toggle as well as an index left behind by a
@@ -452,6 +496,9 @@
     CC_SAFE_RETAIN(subItems);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = subItems;
+    // As in addSubItem, only a disabled toggle passes its state on. The sub-items of the old array
+    // keep their flags, because one of them may still be on show and must not look enabled.
+    if (!m_bEnabled) setEnabledOnAll(m_pSubItems, false);
 }
 
 void CCMenuItemToggle::activate() {
@@ -484,9 +531,9 @@
 void CCMenuItemToggle::setEnabled(bool enabled) {
     if (m_bEnabled == enabled) return;
     m_bEnabled = enabled;
-    if (!m_pSubItems) return;
     // Sub-items off show are changed too, so the next one swapped in already matches the toggle.
-    for (CCObject* object : *m_pSubItems) static_cast<CCMenuItem*>(object)->setEnabled(enabled);
+    // Those that arrive while the toggle is disabled are handled by addSubItem and setSubItems.
+    setEnabledOnAll(m_pSubItems, enabled);
 }
 
 }  // namespace engine
